Importing a recipe file only works properly when both files are in key order. If either is out of order, a record that exists in both can end up in the recipe file twice, the old version beside the new one, and the import message counts it as added rather than updated.

An import should recognise the same recipe wherever it stands in either file, and replace it where it stands in our file. New recipes should go before the first of our records with a greater key, and our own records should keep their order. Files already in key order must import exactly as today.

The merge walks both files once, holding one current line and one key per side. At each step it compares `a.key` with `b.key`: the smaller key is written first, and only equal keys lead to the branch that raises `updated`. That is the classic merge of two sorted sequences, and it is correct only if both sequences are sorted. The comment above `MergeRecipeFiles` admits this: otherwise equal keys may never meet, and a record is added next to the one it should replace.

Nothing in the loop notices when that precondition fails. An import file can come from anywhere, and someone may have appended a recipe at its end with a text editor. The user then gets a success message and a recipe file that holds the same dish twice.

The own file can be out of order too, even without a text editor. `InsertRecord` places a record by the sort key, while `RecordMergeKey` is the sort key followed by field 18. Two recipes that differ only in that field can therefore stand in either order as far as the merge key is concerned. Sorting only the imported side would leave this case broken, so I want the matching to be independent of the order on both sides.

A small example shows the fault. Let the own file hold keys 1, 2, 3 and the imported file hold 3, 1. Today 1 and 2 are both less than 3, so they are kept; then the two 3s meet and one record is updated. The own side has now ended, so the imported 1 is added at the end. The result is 1, 2, 3, 1 with `kept` at 2, `updated` at 1 and `added` at 1. With the new code both the 1 and the 3 find their counterparts, the result is 1, 2, 3, and the counts are one kept and two updated.

The other direction fails as well. With own keys 3, 1 and a single imported 1, the loop sees 1 less than 3 and adds the imported record at once, then keeps both own records. That gives 1, 3, 1. The new code keeps the 3 and writes the imported 1 in the place of the own 1, so the file still holds two records in the order the user had.

The cause is that the loop decides whether an imported record is new before it has seen the rest of the own file. With unsorted input that decision needs every key of both files, so I split the work into loading, matching and writing. `MergeSide` stops being a cursor and becomes a loaded side, with its header lines and its records in file order. Each record carries its key, its raw bytes and a pointer to its partner in the other file.

One alternative is to sort both sides and keep the existing loop. It is shorter, but it would reorder the user's own file on every import, which nobody asked for and which would move records that the import does not touch. Refusing unsorted files is no better, because the own file may have become unsorted through ordinary inserts. Matching by key leaves the own order alone.

For the matching I sort the imported records by key with a stable sort and remember, per key, the index of the next imported record without a partner. Walking the own records in file order then pairs the first own record of a key with the first imported one, the second with the second, and so on. This keeps today's rule for duplicates: own keys 3, 3 against one imported 3 give one updated and one kept, and one own 3 against two imported ones gives one updated and one added.

The writing step walks the own records in their order. Before each one it writes the imported records that have no partner and whose key is less than that own key, and at the end it writes whatever remains. Because the imported records are sorted, each new one lands before the first own record with a greater key, which is the rule `InsertRecord` already follows for a single record, although that goes by the sort key. For an own file and an import file that are both in key order, this yields the same sequence and the same counts as the present loop, including a leftover duplicate, which still follows the replaced record.

The price is memory, since both files are now held until the result is written. Recipe files are line-based text of moderate size, so I accept that. The lookup is a hash map and the sort is n log n, so large imports should not become noticeably slower, though the merge benchmark is worth running. The new content still goes through the same `AtomicFileWriter`, which is opened before anything is loaded, so an unwritable target is still reported first.

The encoding checks have to judge the same lines as before. Header lines on both sides go through `checkText`, and so does the imported column header line, while the own column header line is still not judged, because a fixed one replaces it. Today the loop breaks as soon as `badCp932` is set; in the new code `load` stops reading at such a line, and the existing test after the writing still turns it into `NotCp932`. Since those tests stay behind the writing, the order in which failures are reported does not change. An empty imported file also needs no special reset any more, because each side loads with its own line variable.

Lines starting with "@" below the column header line take part in the merge today, and they continue to do so on both sides. An own one keeps its place. An imported one is placed by its key like any other line, so it can land at a different position than before when it stood out of order in the imported file. The same holds for any imported line that is out of order, and I consider that part of the wanted behaviour.

Two comments become false and have to be corrected along with the code. The comment at the top of the file says that merges stream the old file, and the one above `MergeRecipeFiles` demands key order. The `advance` member and the `ended` flag lose their purpose and go away, as does the reference to the reader inside `MergeSide`; the reader is only needed during `load`, so it becomes a parameter there.

Tests should pin the two unsorted examples with both the resulting order and the three counts. They should also pin two own records with equal sort keys whose field 18 values stand in descending order, with an import that replaces the second of them. A sorted pair such as own 1, 3 with imported 2, 3 should still give 1, 2, 3 with `kept`, `added` and `updated` at 1 each. The duplicate cases deserve a test in both directions, and so does an unsorted import with an undecodable line near its end, which must still be refused with the counts at zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current recipe file: finds and backs it up at start, switches, creates and imports
- * files, and deletes, inserts or updates single records. Merges and rewrites stream the old file
- * into an AtomicFileWriter and commit after their checks, so a failed check leaves the old content
- * in place. One shared RecipeFileState holds the stored path, the current record, and the path,
+ * files, and deletes, inserts or updates single records. Rewrites stream the old file into an
+ * AtomicFileWriter. A merge reads both files into memory first, since neither has to be in key
+ * order. Both commit after their checks, so a failed check leaves the old content in place.
+ * One shared RecipeFileState holds the stored path, the current record, and the path,
  * stamp and hash of the file the list was read from. DeleteRecord, InsertRecord and UpdateRecord
  * compare that listed version before they write and note the new one afterwards; the variants
  * ending in In do neither.
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace radovaru {
 
@@ -607,23 +610,28 @@
 
 namespace {
 
-// One side of the merge: the current line and its key; ended sorts last.
+// A line that takes part in the merge: its key, and its bytes without the line end.
+struct MergeRecord {
+    std::string key;
+    std::string raw;
+    // The record of the other file it is matched with, null for none.
+    const MergeRecord* partner = nullptr;
+};
+
+// One side of the merge, read as a whole: header lines and records.
 struct MergeSide {
-    MergeSide(RecipeFileReader& reader, bool fromImport) : in(reader), imported(fromImport) {}
-    // Held by reference, so the reader must outlive this object.
-    RecipeFileReader& in;
+    explicit MergeSide(bool fromImport) : imported(fromImport) {}
     bool imported;
-    bool ended = false;
     // Set for the imported side alone. Own lines are copied byte for byte, and a byte in them that
     // does not decode does not stop the import.
     bool badCp932 = false;
     bool utf8 = true;
     bool multibyte = false;
-    RecipeLine line;
-    std::string key;
-
-    // For the lines ahead of the merge, which need the encoding checks but no key. It feeds the
-    // same flags as advance, so the verdict after the merge covers the whole file.
+    std::vector<std::string> headers;
+    std::vector<MergeRecord> records;
+
+    // For the lines ahead of the records, which need the encoding checks but no key. It feeds the
+    // same flags as load, so the verdict after the merge covers the whole file.
     void checkText(const std::string& raw)
     {
         if (utf8)
@@ -634,29 +642,64 @@
         decodeCp932(raw, &ok);
         badCp932 = badCp932 || !ok;
     }
-    // Loads the next line and its key. After the end, line and key keep their last values, so
-    // ended must be tested before either is used.
-    void advance()
+    // Reads the file to its end, or to the first imported line that does not decode, since that
+    // line settles the answer. Just the "@" lines at the top are header lines; the column header
+    // line that ends them is dropped, and each line after it is a record of the merge.
+    void load(RecipeFileReader& in)
     {
-        if (ended || !in.nextLine(line)) {
-            ended = true;
-            return;
+        RecipeLine line;
+        bool atTop = true;
+        while (!badCp932 && in.nextLine(line)) {
+            if (atTop) {
+                atTop = line.kind == RecipeLineKind::Header;
+                // The own column header line gives way to a fixed one, so it is not judged.
+                if (atTop || imported)
+                    checkText(line.raw);
+                if (atTop)
+                    headers.push_back(line.raw);
+                continue;
+            }
+            bool ok = true;
+            records.push_back({mergeKeyOfRaw(line.raw, &ok), line.raw});
+            if (imported)
+                badCp932 = badCp932 || !ok;
+            if (utf8)
+                scanUtf8(line.raw, utf8, multibyte);
         }
-        bool ok = true;
-        key = mergeKeyOfRaw(line.raw, &ok);
-        if (imported)
-            badCp932 = badCp932 || !ok;
-        if (utf8)
-            scanUtf8(line.raw, utf8, multibyte);
     }
 };
 
+// Brings the imported records into key order and matches them with the own ones, which may stand
+// in any order. Among equal keys the first own record gets the first imported one, and so on.
+void matchRecords(std::vector<MergeRecord>& own, std::vector<MergeRecord>& imported)
+{
+    // Stable, so imported records with equal keys stay in file order.
+    std::stable_sort(imported.begin(), imported.end(),
+                     [](const MergeRecord& x, const MergeRecord& y) { return x.key < y.key; });
+    // For each key the index of its next imported record without a partner.
+    std::unordered_map<std::string_view, std::size_t> nextOf;
+    for (std::size_t i = 0; i < imported.size(); ++i)
+        nextOf.try_emplace(imported[i].key, i);
+    for (MergeRecord& r : own) {
+        auto found = nextOf.find(r.key);
+        if (found == nextOf.end())
+            continue;
+        std::size_t& i = found->second;
+        // All imported records with this key are taken, so the own one is kept.
+        if (i == imported.size() || imported[i].key != r.key)
+            continue;
+        r.partner = &imported[i];
+        imported[i].partner = &r;
+        ++i;
+    }
+}
+
 } // namespace
 
-// Merges the two files by RecordMergeKey in a single pass and replaces the own file with the
-// result. Both files must already be in key order; otherwise equal keys may never meet, and a
-// record is added next to the one it should replace. On failure counts is back at zero and error,
-// if given, holds the message.
+// Merges the two files by RecordMergeKey and replaces the own file with the result. Neither file
+// has to be in key order: an imported record takes the place of the own one with the same key,
+// wherever the two stand, and a new one goes before the first own record with a greater key. On
+// failure counts is back at zero and error, if given, holds the message.
 MergeStatus MergeRecipeFiles(const std::string& ownPath, const std::string& importPath,
                              ImportCounts& counts, std::string* error)
 {
@@ -683,69 +726,52 @@
     if (!out.open())
         return fail(MergeStatus::WriteFailed, out.errorString());
 
-    MergeSide a(own, false);
-    MergeSide b(imp, true);
+    MergeSide a(false);
+    MergeSide b(true);
+    a.load(own);
+    b.load(imp);
 
     // Header lines at the top of the own file; its column header line is dropped.
     std::unordered_set<std::string> remembered;
-    RecipeLine line;
-    // The line that ends this loop has been consumed too. The fixed column header line written
-    // further down takes its place.
-    while (a.in.nextLine(line) && line.kind == RecipeLineKind::Header) {
-        a.checkText(line.raw);
-        out.write(line.raw);
+    for (const std::string& header : a.headers) {
+        out.write(header);
         out.write(kLineEnd);
-        remembered.insert(trimSpaces(line.raw));
+        remembered.insert(trimSpaces(header));
     }
     // The imported file's header lines that the own file does not have yet.
-    line = {}; // an empty imported file must not be judged by the own file's last line
-    while (b.in.nextLine(line) && line.kind == RecipeLineKind::Header) {
-        b.checkText(line.raw);
+    for (const std::string& header : b.headers) {
         // Compared without outer blanks, so a header line that differs just in those is not
         // written twice. Imported lines are not added to the set, so a line repeated within the
         // imported file is kept each time.
-        if (remembered.count(trimSpaces(line.raw)))
+        if (remembered.count(trimSpaces(header)))
             continue;
-        out.write(line.raw);
+        out.write(header);
         out.write(kLineEnd);
     }
-    b.checkText(line.raw); // the imported column header line
     out.write(encodedOrEmpty(kColumnHeaderLine));
     out.write(kLineEnd);
 
-    // Every later line takes part in the merge, "@" lines included.
-    a.advance();
-    b.advance();
-    while (!(a.ended && b.ended)) {
-        // The flag may be set already by the header lines. Stopping here is enough, since the test
-        // after the loop discards what has been written.
-        if (b.badCp932)
-            break;
-        // An ended side never goes first while the other has lines left. Own keys 1, 3 and
-        // imported keys 2, 3 run like this: 1 is kept, 2 is added, and the equal 3 reaches the
-        // last branch, which leaves kept, added and updated at 1 each.
-        bool aFirst = b.ended || (!a.ended && a.key < b.key);
-        bool bFirst = !aFirst && (a.ended || b.key < a.key);
-        if (aFirst) {
-            out.write(a.line.raw);
-            out.write(kLineEnd);
-            ++counts.kept;
-            a.advance();
-        } else if (bFirst) {
-            out.write(b.line.raw);
+    // Every later line takes part in the merge, "@" lines included. Own keys 3, 1 and imported
+    // keys 2, 1 give 2, 3, 1: 2 is added, 3 is kept, and 1 is updated where it stands.
+    matchRecords(a.records, b.records);
+    auto next = b.records.cbegin();
+    // Writes the new imported records with a key below the limit, or all that are left for null.
+    auto addBelow = [&](const std::string* limit) {
+        for (; next != b.records.cend() && (!limit || next->key < *limit); ++next) {
+            if (next->partner)
+                continue; // written in the place of its partner
+            out.write(next->raw);
             out.write(kLineEnd);
             ++counts.added;
-            b.advance();
-        } else {
-            // One imported record replaces one own record. Own keys 3, 3 against a single imported
-            // 3 give one updated and one kept.
-            a.advance(); // the own record is replaced by the imported one
-            out.write(b.line.raw);
-            out.write(kLineEnd);
-            ++counts.updated;
-            b.advance();
         }
-    }
+    };
+    for (const MergeRecord& r : a.records) {
+        addBelow(&r.key);
+        out.write(r.partner ? r.partner->raw : r.raw);
+        out.write(kLineEnd);
+        ++(r.partner ? counts.updated : counts.kept);
+    }
+    addBelow(nullptr);
     // UTF-8 bytes can happen to decode as CP932 without an error, so the decoding flag alone would
     // let some UTF-8 files through.
     if (b.badCp932 || (b.utf8 && b.multibyte)) {
